Drawing a label file does too much work for each line. Every line is copied whole and then copied again field by field, even when it is a "Country" line or its place is not visible on the map and nothing is written. On a map that shows a small part of the world, most lines of a large file may be copied in vain, and one very long damaged line costs several copies of itself. Drawing should copy a label's text only when its place is visible. Which labels appear, where they stand and what they say must stay as they are, also for callers that parse single lines.

The cost comes from how `ParseTextLabel` takes a line apart. It first builds a `wxString` from the whole line, hands that to a `wxStringTokenizer`, and then receives another `wxString` from each of six calls to `GetNextToken`. A seventh, the result of `Left(kMaxTextLength)`, becomes the text. `DrawTextLabels` calls this function for every line until `goOn` says no, so a label file pays for all those strings line by line.

Much of that work has no use. `LabelWriter::Write` asks `m_view.VisiblePixel` for the place and returns at once if there is none, and by then the text already exists. The same is true of a line whose third field is "Country": its text is extracted and cut before the type is compared, and then the result is thrown away. The decision whether a label is drawn needs only the type and two numbers, so the text should come last.

The text that is being drawn is a `std::wstring_view` that outlives the whole loop, and each line is a view into it. The fields can therefore be views as well. I introduce `NextField`, which takes the next field off the front of a view, and `LabelFields`, which holds the views of the text, the latitude and the longitude. `FieldsOf` fills that struct or returns `std::nullopt` for a "Country" line. Nothing is copied up to that point, however long the line is.

The conversions belong to `LabelFields`. `Place()` converts the two numbers, and `Text()` makes the `wxString` with the limit of `kMaxTextLength` applied. `Write` calls `Place()` first and `Text()` only after the visibility check. Inside `Write`, the text is kept in a local variable, because both `GetTextExtent` and `DrawLabel` need it and one copy is enough for them.

A smaller change would be to keep the tokenizer and only move the `Left` call behind the type check. That saves one string for "Country" lines, but the copy of the whole line and the copies of the fields remain, and the text would still be built before the place is known. Another possibility is to pass the view into `ParseTextLabel` so that it can give up early. That would change its signature for callers that have no map at all, such as the ones that look up a named place or check a list of places. Splitting the steps inside this file avoids both problems.

The splitting rule must match `wxTOKEN_STRTOK` exactly, since files depend on it: empty fields do not count, and asking for more fields than there are gives an empty string. `NextField` skips all leading semicolons, takes everything up to the next semicolon or the end, and leaves that semicolon to be skipped by the following call. When no field is left, the prefix to remove is the whole rest, and the returned view is empty. For ";;a;b" the first call gives "a", the second "b" and the third an empty view, which is what the tokenizer gives today.

I keep `wxAtof` for the numbers, although it needs a `wxString` for each of them. It decides what "north" or "12.5E" mean, and a hand-written conversion could differ in such cases or in how it treats the decimal separator. Taking "a;Name;State;b;north;12.5E", the present code gets latitude 0 and longitude 12.5, and the new code hands the same two strings to the same function and gets the same values. Coordinates are normally a few characters long, so these two strings are cheap.

For an ordinary line such as "a;Oslo;City;b;59.9;10.7" the present lines construct eight `wxString` objects: the line, six fields and the cut text. With the new ones, two are constructed for the numbers, and a third for "Oslo" only if the place is visible. If the type is "Country" instead of "City", the count goes from five to none, because the present code has built the line, the first field, the uncut second field, its cut copy and the type before it returns. Either way the label that reaches the drawing context is the same.

A damaged line without any semicolon shows the difference best. If it holds ten million characters, it is now copied into one string for the tokenizer and once more as the first field, which nobody reads. Afterwards that field is only a view that is scanned and dropped. The text, the latitude and the longitude are empty, so the label has an empty text at 0, 0, as it has today.

The limit on the text needs some care, because `Left(kMaxTextLength)` returns the whole string if it is shorter. `Text()` therefore takes the smaller of the field's size and `kMaxTextLength` as its length. A text of 1000 characters stays whole and one of 1001 loses its last character, as before. The field itself may be longer, but only the part that is kept gets copied.

`ParseTextLabel` stays as the public way to read one line and becomes a thin layer: it returns `std::nullopt` where `FieldsOf` does, and otherwise a `TextLabel` made from `Text()` and `Place()`. Callers in other parts of the program keep an owned `wxString`, so they need not care how long the line lives. The views never leave the drawing loop or `ParseTextLabel` itself, and in both the text is certainly alive. `ForEachLine` still walks the remaining lines after a refusal, which I leave alone, because none of them is taken apart.

The tests should pin down the rules that I now implement by hand. Useful cases are leading, doubled and trailing semicolons, a line of semicolons only, a line that ends before its coordinates, and texts of 1000 and 1001 characters. "Country" must count only as the third field and only as the exact word, so "Country " with a space still gives a label. For drawing, a file that mixes visible places, places beyond the limit and "Country" lines should give the same picture as a file with just its visible labels, with `avoidCollisions` on and off.

@@ -2,7 +2,8 @@
  * Parses label files line by line and writes each label at its place on the map. One LabelWriter
  * holds the drawing context, the view, the alignment and an optional occupancy map for the whole
  * text. Lines are reported to the progress callback by their offset in the text, and parsing stops
- * once the callback says no.
+ * once the callback says no. While drawing, a line is taken apart in place, and the text of a label
+ * is copied only if its place is visible.
  */
 #include "render/TextLabels.h"
 
@@ -13,7 +14,8 @@
 
 #include <wx/crt.h>
 #include <wx/log.h>
-#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 namespace render
 {
@@ -21,6 +23,47 @@
 {
 /// More does not fit on the largest map. It keeps a damaged file from taking minutes.
 constexpr std::size_t kMaxTextLength = 1000;
+
+/// Takes the next field off the front of a line, as a view of it. Empty fields are dropped, so
+/// ";;a;b" yields "a" first and then "b". Once no field is left, the result is empty.
+std::wstring_view NextField(std::wstring_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(L';'), rest.size()));
+    const std::wstring_view field = rest.substr(0, rest.find(L';'));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+/// The fields that make a label, as views of its line.
+struct LabelFields
+{
+    std::wstring_view text;
+    std::wstring_view lat;
+    std::wstring_view lon;
+
+    /// In degrees; a field that is no number counts as 0.
+    geo::LatLon Place() const
+    {
+        return {wxAtof(wxString(lat.data(), lat.size())), wxAtof(wxString(lon.data(), lon.size()))};
+    }
+
+    /// A copy of the text, cut after kMaxTextLength characters.
+    wxString Text() const { return wxString(text.data(), std::min(text.size(), kMaxTextLength)); }
+};
+
+/// Takes a line apart without copying it; none for a line of type "Country".
+std::optional<LabelFields> FieldsOf(std::wstring_view line)
+{
+    // The first field is skipped, and the fourth is skipped further down.
+    NextField(line);
+    const std::wstring_view text = NextField(line);
+    if (NextField(line) == L"Country")
+        return std::nullopt;
+    NextField(line);
+    const std::wstring_view lat = NextField(line);
+    const std::wstring_view lon = NextField(line);
+    return LabelFields{text, lat, lon};
+}
 
 /// Draws the labels of one file.
 class LabelWriter
@@ -38,18 +81,20 @@
         dc.SetBrush(wxBrush(ColourFromSetting(style.colour)));
     }
 
-    void Write(const TextLabel& label)
+    void Write(const LabelFields& label)
     {
-        const auto place = m_view.VisiblePixel(geo::InRadians(label.place));
+        const auto place = m_view.VisiblePixel(geo::InRadians(label.Place()));
         if (!place)
             return;
-        const wxSize extent = m_dc.GetTextExtent(label.text);
+        // Not copied any earlier: a label that is not visible needs no text.
+        const wxString text = label.Text();
+        const wxSize extent = m_dc.GetTextExtent(text);
         const wxRect box = LabelBox(*place, extent, m_style.alignment);
         // Take refuses a box that overlaps one already taken, so the earlier line in the file
         // keeps its place and the later label is skipped.
         if (m_occupancy && !m_occupancy->Take(box))
             return;
-        DrawLabel(m_dc, label.text, box);
+        DrawLabel(m_dc, text, box);
         if (m_style.withDot)
             m_dc.DrawRectangle(place->x - 2, place->y - 2, 4, 4);
     }
@@ -64,18 +109,10 @@
 
 std::optional<TextLabel> ParseTextLabel(std::wstring_view line)
 {
-    // wxTOKEN_STRTOK drops empty fields, so ";;a;b" yields "a" as the first field and "b" as the
-    // second.
-    wxStringTokenizer fields(wxString(line.data(), line.size()), ";", wxTOKEN_STRTOK);
-    // The first field is skipped, and the fourth is skipped further down.
-    fields.GetNextToken();
-    const wxString text = fields.GetNextToken().Left(kMaxTextLength);
-    if (fields.GetNextToken() == "Country")
+    const auto fields = FieldsOf(line);
+    if (!fields)
         return std::nullopt;
-    fields.GetNextToken();
-    const double lat = wxAtof(fields.GetNextToken());
-    const double lon = wxAtof(fields.GetNextToken());
-    return TextLabel{text, {lat, lon}};
+    return TextLabel{fields->Text(), fields->Place()};
 }
 
 std::optional<std::wstring> ReadLabelFile(const wxString& file)
@@ -99,7 +136,7 @@
                     goesOn = goesOn && goOn(before / static_cast<double>(text.size()));
                     // Once goOn has said no, ForEachLine still walks the remaining lines but none
                     // is parsed or drawn.
-                    if (const auto label = goesOn ? ParseTextLabel(line) : std::nullopt)
+                    if (const auto label = goesOn ? FieldsOf(line) : std::nullopt)
                         writer.Write(*label);
                 });
 }
